The gallery's lock and new-mark cases do not always run on the state their table entries give. After the entry that sets シーン回想01 to 2, that flag keeps its 2, so the two entries that follow run with 2 instead of their stated 1. The "ev99" entry passes even if the gallery reads the state of "ev01". Each entry should run on exactly the values it states, and fail if it cannot. The cases should also show that a thumbnail follows the graphic its row names, and that clicking a locked one records nothing as seen. Existing expectations stay.

FlagsLockTheThumbnailAndTheGraphicsStateShowsItsNewMark walks a table of LockCase entries within one running engine. For each entry it rewrites the first gallery row, sets three system variables and reopens the gallery. Because the engine is not restarted between entries, every entry inherits what the previous ones left behind, and the test relies on SetValue to overwrite all of it.

That reliance is wrong for one of the three names. SystemVariableManager documents that a flag whose name holds one of its category words keeps a value above 1 once it has it, and シーン回想 is one of those words. The entry with edFlag 1, memoryFlag 2 and graphicValue 1 therefore leaves シーン回想01 at 2 for the rest of the test.

Two entries come after it. Take { kTwoFlags, "ev01", 1, 1, 2, false, false }. It asks for シーン回想01 at 1, but SetValue leaves the 2 in place, so the gallery opens with ED_A 1, シーン回想01 2 and ev01 2. The expectations still hold, because 2 also satisfies the flag list, and so nothing reveals the mismatch. The combination the entry describes, both flags at exactly 1 with the graphic already seen, is not the one being tested. The "ev99" entry after it has the same problem.

The "ev99" entry has a second weakness. The loop always writes graphicValue to "ev01", whatever graphic the entry names. With graphicValue 0, "ev01" holds 0, and the unregistered "ev99" most likely reads as 0 too. A gallery that looked at "ev01" regardless of the row's event_name would show the mark just the same. Every other entry names "ev01", so the table as a whole cannot tell whether the row's own graphic is consulted.

For the sticky flag, the simplest remedy is order: the entry that needs 2 goes last, with a comment saying why. シーン回想01 then goes from 0 to 1 to 2 and never has to come down from a value above 1. I considered starting a fresh engine for every entry, which would remove the inheritance altogether. That costs a full start for each of seventeen entries, and it gives up the reopening that the test exercises today, where a new gallery reads changed tables and flags in the same run.

Order alone is fragile, because someone could later append an entry after the last one and bring the problem back silently. So I also want the test to check its own setup. A small fixture helper, Store, sets a variable and expects to read the same value back. If an entry with シーン回想01 at 1 ever follows the one with 2, the read gives 2 where 1 is expected, and the failure names the flag. I use EXPECT rather than ASSERT, since a fatal assertion inside a helper only returns from the helper and would not stop the entry anyway.

For the graphic's state, I replace the single graphicValue by firstValue and secondValue, the states of "ev01" and "ev02", both stored for every entry whichever graphic it names. "ev02" is the second row's graphic and already a registered name, since another test in this file sets it to open the viewer. Storing the value under the entry's own graphic name looks more direct, but it would not work for "ev99": a write never adds a name, so the read-back would fail. It would also leave the other graphic in whatever state the previous entry gave it.

With two states the entries can disagree on purpose. For { kNoFlags, "ev02", 0, 0, 1, 0, true, false }, "ev01" is at 1 and "ev02" at 0. A gallery reading the right variable locks the thumbnail, and one reading "ev01" leaves it open. The reverse, 0 and 1, must open it with its mark, and 1 and 2 must open it without one. These results mirror what the table already expects for "ev01" at 0, 1 and 2. Two more entries repeat the mismatch with the flag list satisfied, where only the mark depends on the graphic's state.

The original "ev99" entry stays, and a second one joins it with both registered graphics at 2. If the gallery borrowed the state of "ev01" or "ev02", the mark would be hidden. The row names "ev99", whose state neither value touches, so the mark must stay shown exactly as in the existing entry. That makes the case say what it was probably meant to say: an unregistered graphic counts as not yet seen.

The locked branch also has a gap. After clicking a locked thumbnail it checks that the gallery is still current and that the ground is still the locked colour, but not that the stored states are untouched. For an entry locked with "ev01" at 1, a click that wrongly recorded the graphic as seen would pass as long as no viewer opened. Comparing both states with the entry's values after the click closes this, and it follows from the click doing nothing on a disabled button.

The trace message needs to follow too. Today it prints the flag list, the graphic and graphicValue, so the entry with flags 1 and 0 can only be told from its neighbours by the remaining value. With more entries sharing a flag list and graphic, I print ED_A, シーン回想01, "ev01" and "ev02" by name, so a failure identifies its entry without counting through the table.

None of the existing expectations changes: all eleven original combinations remain with the same locked and markShown results, and only the one with シーン回想01 at 2 moves. What still has to be checked is that the sample table accepts the same event_name in two rows, since the first row now sometimes names "ev02" like the second. I expect it does, because the row is identified by id in the update statement. Nothing outside this test file is affected.

@@ -51,6 +51,12 @@
   }
   Objects::Object* Mark(int n) const { return screen->layout.Find(GalleryName("sp_graphic_new", n)); }
   Rgb AtSpot(Spot spot) { return At(spot.x, spot.y); }
+  // Sets the system variable and checks that it took the value: a flag of a category word
+  // (Variable::kCategoryWords) keeps a value above 1, and a name never seeded takes none.
+  static void Store(const char* name, int value) {
+    System().SetValue(name, value);
+    EXPECT_EQ(System().GetValue(name), value) << name << " does not hold the value of the case";
+  }
   // Back to the home screen, then a new gallery reading the tables and flags again.
   void Reopen() {
     Manager().BackScene(screen);
@@ -64,7 +70,8 @@
 
 // The first row's flag list and graphic name are rewritten for each case: no flags, the
 // third row's "ED_A;シーン回想01" or a list naming a flag no table defines (SQL text,
-// since the database holds its text in UTF-8); "ev99" is a graphic no table registers.
+// since the database holds its text in UTF-8); "ev02" is the second row's graphic, and
+// "ev99" is a graphic no table registers.
 constexpr const char* kNoFlags = "''";
 constexpr const char* kTwoFlags = "(select flags from special_eventgraphic where id = 3)";
 constexpr const char* kUnknownFlag = "'ED_A;NO_SUCH_FLAG'";
@@ -74,34 +81,48 @@
   const char* graphic;
   int edFlag;
   int memoryFlag;
-  int graphicValue;
+  // The states of "ev01" and "ev02", both stored whichever graphic the case names.
+  int firstValue;
+  int secondValue;
   bool locked;
   bool markShown;
 };
 
 TEST_F(SpecialGraphicSceneEndToEndTest, FlagsLockTheThumbnailAndTheGraphicsStateShowsItsNewMark) {
   const LockCase cases[] = {
-      {kNoFlags, "ev01", 0, 0, 0, true, false},
-      {kNoFlags, "ev01", 0, 0, 1, false, true},
-      {kNoFlags, "ev01", 0, 0, 2, false, false},
+      {kNoFlags, "ev01", 0, 0, 0, 0, true, false},
+      {kNoFlags, "ev01", 0, 0, 1, 0, false, true},
+      {kNoFlags, "ev01", 0, 0, 2, 0, false, false},
       // Beyond "seen": the mark as the layout has it (shown).
-      {kNoFlags, "ev01", 0, 0, 3, false, true},
-      {kTwoFlags, "ev01", 1, 0, 1, true, false},
-      {kTwoFlags, "ev01", 0, 1, 0, true, false},
-      {kUnknownFlag, "ev01", 1, 1, 0, true, false},
-      {kTwoFlags, "ev01", 1, 1, 0, false, true},
-      {kTwoFlags, "ev01", 1, 2, 1, false, true},
-      {kTwoFlags, "ev01", 1, 1, 2, false, false},
-      {kTwoFlags, "ev99", 1, 1, 0, false, true},
+      {kNoFlags, "ev01", 0, 0, 3, 0, false, true},
+      // The state of the graphic the row names counts, not that of another one.
+      {kNoFlags, "ev02", 0, 0, 1, 0, true, false},
+      {kNoFlags, "ev02", 0, 0, 0, 1, false, true},
+      {kNoFlags, "ev02", 0, 0, 1, 2, false, false},
+      {kTwoFlags, "ev01", 1, 0, 1, 0, true, false},
+      {kTwoFlags, "ev01", 0, 1, 0, 0, true, false},
+      {kUnknownFlag, "ev01", 1, 1, 0, 0, true, false},
+      {kTwoFlags, "ev01", 1, 1, 0, 0, false, true},
+      {kTwoFlags, "ev01", 1, 1, 2, 0, false, false},
+      {kTwoFlags, "ev02", 1, 1, 2, 0, false, true},
+      {kTwoFlags, "ev02", 1, 1, 0, 2, false, false},
+      // Never seen, whatever the state of the registered graphics.
+      {kTwoFlags, "ev99", 1, 1, 0, 0, false, true},
+      {kTwoFlags, "ev99", 1, 1, 2, 2, false, true},
+      // Last, since シーン回想01 keeps its 2: a case after this one could not set it to 0 or 1.
+      {kTwoFlags, "ev01", 1, 2, 1, 0, false, true},
   };
   Open(SpecialGraphicScene::kSceneName);
   for (const LockCase& c : cases) {
-    SCOPED_TRACE(std::string(c.flags) + " " + c.graphic + " " + std::to_string(c.graphicValue));
+    SCOPED_TRACE(std::string(c.flags) + " " + c.graphic + ", ED_A " + std::to_string(c.edFlag) + ", シーン回想01 " +
+                 std::to_string(c.memoryFlag) + ", ev01 " + std::to_string(c.firstValue) + ", ev02 " +
+                 std::to_string(c.secondValue));
     EditGameData(std::string("update special_eventgraphic set flags = ") + c.flags + ", event_name = '" + c.graphic +
                  "' where id = 1");
-    System().SetValue("ED_A", c.edFlag);
-    System().SetValue("シーン回想01", c.memoryFlag);
-    System().SetValue("ev01", c.graphicValue);
+    Store("ED_A", c.edFlag);
+    Store("シーン回想01", c.memoryFlag);
+    Store("ev01", c.firstValue);
+    Store("ev02", c.secondValue);
     Reopen();
     Scenes::EventGraphicItem* item = Item(1);
     ASSERT_NE(item, nullptr);
@@ -114,6 +135,9 @@
     ClickAndSettle(GalleryMiddle(1).x, GalleryMiddle(1).y);
     EXPECT_TRUE(Current());
     EXPECT_EQ(AtSpot(GalleryGround(1)), kLockedGround);
+    // The click on the locked thumbnail records no graphic as seen.
+    EXPECT_EQ(System().GetValue("ev01"), c.firstValue);
+    EXPECT_EQ(System().GetValue("ev02"), c.secondValue);
   }
 }
 
